When registration from a module's resource fails partway, the machine can be left worse off than before it started. ForceRemove keys have already been deleted, and undoing the failed attempt removes whatever else the script lists, so a registration that worked a moment earlier is lost. A failed registration should put back the keys and values that stood under the script's keys beforehand, with their types and data, as far as they can be read and written. The caller should still get the error that stopped the registration. Successful registration, unregistering and UpdateRegistryFromScript should behave as they do now.

UpdateRegistryFromResource currently builds a Win32Registry and passes the script, the variables and the registering flag to UpdateRegistryFromScript. That function parses the script, calls RegisterScript or UnregisterScript, and turns a non-zero Win32 code into an HRESULT. Between the parse and the first write, nothing looks at what the registry already holds. Once writing starts, the previous contents are known to nobody.

That matters because of what RegisterScript promises. A ForceRemove key is deleted with everything below it before it is written again, and a failed registration is undone by unregistering. Unregistering is the right undo on a clean machine. On a machine where the server is already registered, it also removes the older registration, because the older registration lives in the same keys.

Suppose a class key is marked ForceRemove and its InprocServer32 default value is C:\Old\m.dll. Registering a newer module deletes the class key, creates it again, and then fails on a later key with error 5. Today the undo removes the class key and the caller receives 0x80070005. The old module may still be on disk, but the class no longer points to it. With the new behaviour the caller receives the same 0x80070005, and InprocServer32 is written back with C:\Old\m.dll, which is 26 bytes of REG_SZ data including the terminating null.

The fix has to save the old state before the first write, and the place for that is clear: after the parse has succeeded and before RegisterScript runs. At that point the whole list of keys is known and nothing has changed. Saving there also means a script that does not parse costs no registry reads and leaves nothing to restore.

I considered intercepting the target instead, with a registry class that saves each key just before it is first changed. That needs a record of which paths have been seen, because the undo touches the same keys again and must not save the half-written new state as if it were the old one. It also depends on the exact order in which RegisterScript calls the target. Reading everything up front avoids both problems, since every saved key is by construction the state from before the attempt.

A registry transaction would be the other obvious route, but each call in Win32Registry would then need a transacted counterpart, and deleting a whole tree inside a transaction would need careful checking. An in-memory copy of the few keys that a registration script lists is simpler and stays within the registry functions of the same family the code already uses.

How much to read depends on the key's flag. For a ForceRemove key I have to save everything below it, because registration deletes all of it, including subkeys the script does not mention. For any other key I save its own values and then follow only the subkeys that the script lists. This distinction is essential for a NoRemove key such as CLSID under HKEY_CLASSES_ROOT: reading it with everything below would copy a huge part of the registry for no purpose. ReadKey therefore takes the script's entry for the key, and a null entry means the key lies inside a ForceRemove tree and is read in full.

A saved value has to keep its type and raw bytes. fw::reg::Value describes only strings and 32-bit numbers, so it could not represent a REG_EXPAND_SZ or REG_BINARY value that someone else placed under the key. SavedValue holds the name, the type and the bytes as RegEnumValueW returns them, and WriteKey passes them back to RegSetValueExW without conversion.

For a key that is not ForceRemove, the saved values include ones that the script never touches. Writing all of them back would be needless, so WriteKey first reads what the key holds now and writes only the values that differ from the saved ones or are missing. It compares name, type and data together, so a value whose type alone has changed is also written back. A key that had no values at all and was removed by the undo still comes back, because WriteKey creates the key before it looks at any values.

Reading and restoring are both best effort. If an existing key does not open for reading, it is not saved, and registration goes ahead as it would today; refusing at that point would make some registrations fail that now succeed. Likewise, WriteKey gives up on a key it cannot create or open for writing and carries on with the others. None of these failures replaces the HRESULT, because the error that stopped the registration is the useful one. The exception is running out of memory while restoring, which Guarded reports as E_OUTOFMEMORY.

Running out of memory earlier is harmless. If the saving itself throws, it does so before RegisterScript is called and before the caller's list is assigned, so nothing has been written and there is nothing to put back. If RegisterScript throws partway, the shared function is noexcept and returns a failure HRESULT, and the saved keys are still available to restore from.

UpdateRegistryFromScript must keep its signature and its behaviour. It accepts any RegistryTarget, and a test passes its own script and variables through it. Such a target may not be the real registry at all, so it would be wrong to read the machine's keys on its behalf. I move the shared body into ApplyScript with an optional place to store the saved keys, and UpdateRegistryFromScript passes null. UpdateRegistryFromResource asks for the saved keys only when registering, so unregistering does no additional reads and its restore loop has nothing to do.

On a machine with no earlier registration, a ForceRemove class key does not open, so it is not saved and the failed attempt ends as it does now: the undo removes what was created and the error is returned. One point still has to be checked on a real system. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide keys, so a restored class probably lands wherever the system directs writes through that root, which may differ from where the old key stood if both places held one.

A test needs the real registry, because the restoring is tied to it. It should prepare scratch keys under HKEY_CURRENT_USER with a ForceRemove key that holds an unlisted subkey and a REG_EXPAND_SZ value, plus a plain key with one listed and one unlisted value. It should then make a later key refuse writing, so that registration fails. Afterwards it should find the original names, types and bytes in all of those keys and the access error as the result. A second case with no earlier keys should find none of the ForceRemove key left after the same failure.

@@ -3,13 +3,17 @@
  * points that feed scripts into it. Each target method converts the UTF-8 path to wide text and
  * opens or creates the key below the mapped root for that one call. It closes the key before
  * returning, so no handle is kept between calls. UpdateRegistryFromResource reads a script from
- * the module's resources, supplies MODULE as its only variable and hands it to
- * UpdateRegistryFromScript. That function parses the whole script and only then registers or
- * unregisters it through the target.
+ * the module's resources and supplies MODULE as its only variable. Like UpdateRegistryFromScript, it
+ * parses the whole script and only then registers or unregisters it through the target. When
+ * registering from a resource, it first saves the keys that the script lists and writes them back if
+ * the registration fails.
  */
 #include "framework/com/registrar_win32.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/com/hresult.h"
 #include "framework/com/module.h"
@@ -18,6 +22,28 @@
 
 namespace fw::com {
 namespace {
+
+// A value as the registry holds it: its type and bytes are kept without conversion.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedValue&) const = default;
+};
+
+// A key as it stood before registering, named relative to the key or root above it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// The saved keys of one root block of a script.
+struct SavedBlock {
+    HKEY root = nullptr;
+    std::vector<SavedKey> keys;
+};
 
 HKEY RootKey(fw::reg::Root root)
 {
@@ -42,6 +68,76 @@
     HKEY key = nullptr;
     *error = RegOpenKeyExW(RootKey(root), fw::WideFromUtf8(path).c_str(), 0, access, &key);
     return fw::UniqueKey(*error == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads the values of an open key. A value that cannot be read is left out.
+std::vector<SavedValue> ReadValues(HKEY key)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                     &largestData, nullptr, nullptr);
+    std::vector<SavedValue> values;
+    for (DWORD i = 0; i < count; ++i) {
+        // longestName does not count the terminating null, which RegEnumValueW writes too.
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        if (RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(),
+                          &size) != ERROR_SUCCESS)
+            continue;
+        value.name.resize(length);
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Appends the key to *saved if it opens for reading. `listed` is the script's entry for the key, or
+// null for a key below a ForceRemove key.
+void ReadKey(HKEY parent, const std::wstring& name, const fw::reg::Key* listed,
+             std::vector<SavedKey>* saved)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    const fw::UniqueKey key(opened);
+    SavedKey entry{name, ReadValues(key.get()), {}};
+    if (listed && listed->flag != fw::reg::KeyFlag::ForceRemove) {
+        // Registering leaves unlisted subkeys alone, and a key like CLSID has very many of them.
+        for (const fw::reg::Key& subkey : listed->subkeys)
+            ReadKey(key.get(), fw::WideFromUtf8(subkey.name), &subkey, &entry.subkeys);
+    } else {
+        // A key name has at most 255 characters.
+        wchar_t subkey[256];
+        DWORD length = 256;
+        for (DWORD i = 0; RegEnumKeyExW(key.get(), i, subkey, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++i) {
+            ReadKey(key.get(), subkey, nullptr, &entry.subkeys);
+            length = 256;
+        }
+    }
+    saved->push_back(std::move(entry));
+}
+
+// Puts a saved key back as far as possible. Values that still stand as saved are not written again.
+void WriteKey(HKEY parent, const SavedKey& saved)
+{
+    HKEY created = nullptr;
+    RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &created,
+                    nullptr);
+    const fw::UniqueKey key(created);
+    if (!key)
+        return;
+    const std::vector<SavedValue> present = ReadValues(key.get());
+    for (const SavedValue& value : saved.values) {
+        if (std::find(present.begin(), present.end(), value) == present.end())
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& subkey : saved.subkeys)
+        WriteKey(key.get(), subkey);
 }
 
 }  // namespace
@@ -126,8 +222,11 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-HRESULT UpdateRegistryFromScript(std::string_view script, const fw::reg::Variables& variables,
-                                 bool registering, fw::reg::RegistryTarget& target) noexcept
+namespace {
+
+// Parses and applies a script. If `before` is given, the listed keys are saved there first.
+HRESULT ApplyScript(std::string_view script, const fw::reg::Variables& variables, bool registering,
+                    fw::reg::RegistryTarget& target, std::vector<SavedBlock>* before) noexcept
 {
     return Guarded([&]() -> HRESULT {
         // Drops the fixed three-byte prefix when the script begins with it, so the parser never
@@ -139,11 +238,30 @@
         // on.
         if (!parsed.ok)
             return kRegistrationScriptInvalid;
+        if (before) {
+            std::vector<SavedBlock> blocks;
+            for (const fw::reg::RootBlock& block : parsed.script.blocks) {
+                SavedBlock& saved = blocks.emplace_back();
+                saved.root = RootKey(block.root);
+                for (const fw::reg::Key& key : block.keys)
+                    ReadKey(saved.root, fw::WideFromUtf8(key.name), &key, &saved.keys);
+            }
+            *before = std::move(blocks);
+        }
         const long error = registering ? fw::reg::RegisterScript(parsed.script, target)
                                        : fw::reg::UnregisterScript(parsed.script, target);
         // Win32 codes are wrapped as HRESULTs: error 5 gives 0x80070005.
         return error == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     });
+}
+
+}  // namespace
+
+HRESULT UpdateRegistryFromScript(std::string_view script, const fw::reg::Variables& variables,
+                                 bool registering, fw::reg::RegistryTarget& target) noexcept
+{
+    // The target need not be the Win32 registry, so no keys are saved from there.
+    return ApplyScript(script, variables, registering, target, nullptr);
 }
 
 HRESULT UpdateRegistryFromResource(HMODULE module, UINT id, bool registering) noexcept
@@ -164,7 +282,18 @@
         // The module's path is the only variable, converted to UTF-8 for the parser.
         fw::reg::Variables variables{{"MODULE", fw::Utf8FromWide(path)}};
         Win32Registry registry;
-        return UpdateRegistryFromScript(script, variables, registering, registry);
+        std::vector<SavedBlock> before;
+        const HRESULT hr =
+            ApplyScript(script, variables, registering, registry, registering ? &before : nullptr);
+        // The failed registration has already been undone by unregistering, which also removes what an
+        // earlier registration had left under the same keys.
+        if (FAILED(hr)) {
+            for (const SavedBlock& block : before) {
+                for (const SavedKey& key : block.keys)
+                    WriteKey(block.root, key);
+            }
+        }
+        return hr;
     });
 }
 
